When a search is stopped while a hit is being copied, the output file should end exactly where the report says it does. Today, if a kernel copy step fails or comes up short in the block where the stop arrives, the file can keep bytes beyond the reported count. Cut it to the reported length in that case too, so that report and file agree.

The copy works in blocks, but each kernel step runs on to stepEnd, a 64 KiB boundary at or past blockEnd, limited by total. On a stop, report->bytesWritten is blockEnd, so anything past it has to be removed with SetFileLength. The test for that is copiedTo > blockEnd, and copiedTo moves to stepEnd only when CopyFileRangeAt returns the full length. If the step is short or returns -1, the copy block redoes the block and sets copiedTo to blockEnd. The test is then false, although the step may already have written past blockEnd. A short copy returns the count it did write, and the contract of CopyFileRangeAt says that part may be written even when it returns -1.

A concrete case is a hit with a size of 200000 whose source has only 131071 bytes left from the hit on, with the stop arriving during the second block. That block ends at 131070 and its kernel step covers 65536 to 131072. The step copies 65535 bytes, so the output is 131071 bytes long. The copy block then rewrites the block and copiedTo becomes 131070. Under the present condition nothing is cut, and the file has 131071 bytes while bytesWritten says 131070. The excess grows with the position: in the hundredth block, blockEnd is 6553500 and stepEnd is 6553600, so up to 99 bytes can stay behind after a short step.

The cause is that copiedTo answers two questions: how far the data is known to be good, and how far the file may extend. I keep it for the first, because the next step starts from it. For the second I record stepEnd in kernelReach before each call to CopyFileRangeAt, whatever the call returns, and the stop compares kernelReach with blockEnd. In the example kernelReach is 131072, so the file is cut to 131070. When every step succeeds, kernelReach equals copiedTo after each step, so the cut happens exactly where it does now.

Calling SetFileLength on every stop would be shorter, but it would also touch copies that go only through the copy block, and would give them a new way to fail. Cutting straight after each failed step is worse still: a source that shrank can give a short step for every remaining block, and the next block overwrites the tail anyway. The cut matters only when the copy ends early.

If the kernel refuses the copy without writing anything, a stop in that same block now sets the file to the length it already has, which is harmless. The cut cannot lengthen the file, because the block is complete by then. In the last block stepEnd is limited to total, which is also blockEnd, so no cut is made. A test can use the 200000-byte case with a host that requests the stop on its second PumpMessages call, and check that the file length and bytesWritten are both 131070 and that cutByStop is true. It exercises the fault only where the kernel copy works between the two files.

@@ -56,10 +56,14 @@
     }
     auto total = static_cast<std::uint64_t>(size);
     bool kernelCopy = bytesObserver == nullptr;
-    // How far the kernel has copied: each of its steps ends on a 64 KiB boundary of the
-    // output at or past the block's end, which the page cache takes whole (65,535-byte
-    // steps took half as long again). A stop still cuts the file after the block.
+    // How far the output is known to hold the hit's bytes. Each step of the kernel ends on a
+    // 64 KiB boundary of the output at or past the block's end, which the page cache takes
+    // whole (65,535-byte steps took half as long again).
     std::uint64_t copiedTo = 0;
+    // How far the kernel may have written: the end of the last step asked of it, also when
+    // that step failed or fell short and copiedTo does not count it. A stop goes by this to
+    // cut the file after the block.
+    std::uint64_t kernelReach = 0;
     const auto writeFailed = [&] {
         report->errorNumber = LastFileError();
         CloseFile(output);
@@ -81,13 +85,15 @@
             if (stepEnd > total) stepEnd = total;
             const std::uint64_t from = copiedTo > position ? copiedTo : position;
             const auto length = static_cast<std::size_t>(stepEnd - from);
+            kernelReach = stepEnd;
             std::int64_t copied =
                 CopyFileRangeAt(hit.source, hit.hitOffset + from, output, from, length);
             moved = copied == static_cast<std::int64_t>(length);
             if (moved) copiedTo = stepEnd;
             // Not between these files (or a read or write failed): the copy block from here
             // on, which tells what failed. A short copy (the source shrank) is done again
-            // below, which writes the missing bytes as 00.
+            // below, which writes the missing bytes as 00. Either may have left bytes past
+            // the block's end in the output.
             if (copied < 0) kernelCopy = false;
         }
         if (!moved) {
@@ -96,13 +102,15 @@
             if (delivered < count) std::memset(block.data + delivered, 0, count - delivered);
             if (!WriteFileAt(output, position, block.data, count)) return writeFailed();
             if (bytesObserver != nullptr) bytesObserver->OnBytes(block.data, count);
+            // Only the block is sure; kernelReach still covers what a step left past it.
             copiedTo = blockEnd;
         }
         report->bytesWritten = blockEnd;
         if (dialog.StopRequested() == 1) {
             report->cutByStop = report->bytesWritten < total;
-            // What the kernel copied past the block goes again.
-            if (copiedTo > blockEnd && !SetFileLength(output, blockEnd)) return writeFailed();
+            // What the kernel wrote past the block goes again, whether or not its step was
+            // completed: the file ends where the report says.
+            if (kernelReach > blockEnd && !SetFileLength(output, blockEnd)) return writeFailed();
             break;
         }
     }
